The control table tests check how a stored field turns back into a slider position, but only with the unclamped inverse. Nothing here covers the clamped position, which promises never to raise and to put a value off the range at the slider's end. Please cover it for every position within each slider's range, and for sample values far off either end, including a slider whose value falls as it moves up.

The loop over positions writes each one with WriteSlider and asserts that SliderPosition returns it. That pins the unclamped inverse only. The program also has ClampedSliderPosition, whose contract has two parts: it gives the position nearest to the field within the slider's range, and it never raises. A file can hold any value in a field, so this is the function that has to cope with bad input, and these tests never call it.

The part within the range belongs in the existing loop. The record already holds the field for position p there, so one more assertion covers every slider at every position, both ends included. For example, the way back from the field to position 220 of Osc1FreqSB is checked today only through SliderPosition; with the extra assertion ClampedSliderPosition must give 220 as well. This catches a clamp that is off by one at an end, or one that rounds differently from the plain inverse. I keep it an ASSERT like its neighbour, because a broken inverse would otherwise report thousands of failures.

Values off the range need a test of their own. I could call WriteSlider with positions outside Minimum and Maximum, but its contract speaks of what a handler does for a slider position, and a handler never gets such a position. A loaded file puts bytes straight into the record, so the test does the same through FieldBytes. The expected results are the entry's own Minimum and Maximum rather than literal numbers, so the test does not repeat the table's ranges.

The sample values each have a purpose. SmoPower at 0.5 works out to position -250, which must become Minimum. 1e30 in Osc1FreqSB is far beyond 32 bits, where the Round that SliderPosition relies on may raise, so the clamp has to happen without passing that value through it. An exception would fail the test by itself, so no separate check for it is needed. AttenuateSB runs the other way, with 1.000 at position 1 and 0.001 at position 1000. A huge value there must therefore give Minimum and a hugely negative one Maximum, which a clamp that compares field values instead of positions could easily get backwards.

The time sliders store an int32 instead of a Real48, so they do not fit the same table of cases, and I set Osc1Attack directly. At 2 ms a step, 40000 works out to position 20000 and must give Maximum, while -2000 works out to -1000 and must give Minimum. Before copying six bytes into a field, the test asserts that the entry's Size matches a Real48, so a wrong control name in the cases cannot overwrite a neighbouring field. I leave SliderPosition's own behaviour at 1e30 unasserted, because its contract says only that Round may raise. The expectations rest on the documented contract of ClampedSliderPosition, so nothing outside the tests has to change.

@@ -75,6 +75,8 @@
         for (int p = c.Minimum; p <= c.Maximum; ++p) {
             WriteSlider(c, p, r);
             ASSERT_EQ(SliderPosition(c, r), p) << c.Control;
+            // Within the range, both ends included, the clamp changes nothing.
+            ASSERT_EQ(ClampedSliderPosition(c, r), p) << c.Control;
         }
     }
 }
@@ -89,6 +91,39 @@
     EXPECT_EQ(SliderPosition(Entry("O1AttackSB"), r), 20000);
     EXPECT_EQ(SliderPosition(Entry("SmoPower"), r), -250);
     EXPECT_EQ(SliderPosition(Entry("OverDriveSB"), r), 1);
+}
+
+TEST(ControlTable, ClampedInversePutsValuesOffTheRangeAtTheEnds)
+{
+    struct Case {
+        const char* control;
+        long double value;
+        bool atMaximum; // else at the minimum
+    };
+    // 0.5 in SmoPower works out to position -250. 1e30 is beyond 32 bits, where Round may raise;
+    // the clamped inverse must not. AttenuateSB falls from 1.000 at position 1 to 0.001 at 1000,
+    // so its large values belong at the minimum.
+    const Case cases[] = {
+        {"Osc1FreqSB", 1e30L, true},   {"Osc1FreqSB", -1e30L, false}, {"SmoPower", 1e30L, true},
+        {"SmoPower", 0.5L, false},     {"AttenuateSB", 1e30L, false}, {"AttenuateSB", -1e30L, true},
+    };
+    for (const Case& k : cases) {
+        const ControlEntry& c = Entry(k.control);
+        const Real48 stored = ToReal48(k.value);
+        ASSERT_EQ(c.Size, sizeof stored) << k.control;
+        TInstrumentRec r{};
+        // Set as a file would set it, not through the slider's handler.
+        std::memcpy(FieldBytes(c, r), &stored, sizeof stored);
+        EXPECT_EQ(ClampedSliderPosition(c, r), k.atMaximum ? c.Maximum : c.Minimum) << k.control;
+    }
+
+    // The times are 32-bit fields; at 2 ms a step these are positions 20000 and -1000.
+    const ControlEntry& attack = Entry("O1AttackSB");
+    TInstrumentRec r{};
+    r.Osc1Attack = 40000;
+    EXPECT_EQ(ClampedSliderPosition(attack, r), attack.Maximum);
+    r.Osc1Attack = -2000;
+    EXPECT_EQ(ClampedSliderPosition(attack, r), attack.Minimum);
 }
 
 TEST(ControlTable, EveryByteButTheGapsIsNamedAndNamesAreUnique)
